When the ingest service answers a key check with 429, the user reads "Server returned unexpected status", as if something were broken, although the server only asks the client to slow down. Please report 429 as rate limiting that passes, also when the reply's body fails to arrive.

Replies with 429, 503 and the 5xx codes we call a server error may also carry a Retry-After header in seconds, which we ignore. When it gives a positive wait of up to a day, the message should state that wait in readable units. Without a usable wait, the 503 and 5xx messages must keep their present wording.

The wording for a bad status comes from `for_status`, which today receives nothing but the status code. It knows four cases: 401 and 403 mean a rejected key, 503 means an unavailable server, the 5xx range without 501 means a server error worth trying again, and everything else is an unexpected status. A 429 matches none of the first three, so it lands in the last one. That message gives the user no hint that waiting is all that is needed.

The second gap has the same cause. The final status check has the full response in hand, but it passes only `s` to `for_status`, so a Retry-After header is lost at that call. A 500 that asks for 30 seconds produces the vague "try again later", and a 503 gives no advice about time at all. Someone at a prompt then has to guess, although the server has already said when to come back.

The program already treats 429 as a passing condition elsewhere, because the retry policy for ingest posts repeats 429 and 5xx. I could make the key check retry as well, but its contract is one POST with no retries, and a login prompt that silently sleeps would be worse than a clear sentence. So the request behaviour stays as it is and the change is confined to the message.

For reading the header I use `response_header_u64`, which the ingest client header declares and which returns an unsigned decimal or nothing. Retry-After may also hold an HTTP date. Such a value is not a plain number, so it counts as no wait and the message falls back to the general advice. Parsing dates would bring in the clock difference between the two machines, which is a lot of machinery for one line of text.

Two numeric values need a decision as well. A wait of 0 would read "try again in 0 seconds", which is odd, so I treat it as absent. A huge value is probably a mistake or a long ban, and a precise figure helps nobody there, so anything above 86400 seconds is also treated as absent. Exactly one day is still shown. This bound also keeps the rounding additions far away from any overflow.

Raw seconds are hard to read once they grow, so I convert them. Below 120 seconds the text keeps seconds, below 120 minutes it uses minutes, and from there on it uses hours. Both conversions round up, because rounding down would send the user back before the server is ready. The minutes are computed first and the hours from them, so 7141 seconds becomes 120 minutes and is then shown as 2 hours. Only the seconds form can have a count of one, but a small helper handles the plural for every unit.

Take a 429 with Retry-After set to 90. Under the present lines the message is "Server returned unexpected status: " followed by the status text, and the 90 is dropped. Under the new lines it is "Server is limiting requests (…) — try again in 90 seconds", with the status text in the brackets. With a value of 121 the ending becomes "try again in 3 minutes", and without the header it is "try again later".

The 503 message needs more care than the others. Today it ends after "(may be starting up or misconfigured)" and does not tell the user to try again, which is reasonable, since a misconfigured server may not recover by itself. I therefore append advice only when the server named a usable wait. With Retry-After set to 30, the text gains " — try again in 30 seconds", and without the header it is exactly the present sentence. The 5xx message likewise still ends in "try again later" when there is no usable wait.

There is a second caller of `for_status`: the branch for a reply whose head arrived but whose body failed. `HttpError` carries the status but no headers, so that branch has no wait to give and passes `std::nullopt`. I prefer an explicit argument to a default one, because a default would let a future caller forget the header without noticing. A 429 in this branch still gets the new wording with the general advice. Extending `HttpError` with headers would touch the whole HTTP client for a rare case.

The codes outside these groups keep their messages even if they carry the header. 401 and 403 are decided before any wait is considered, and 404, 302 and 501 still reach the unexpected status text, as the comment there says. The login and verify commands print whatever message comes back, so they need no change. The result is still one line without a trailing full stop.

Tests should pin 429 without the header, with 1 for the singular form, and with 90, 121 and 7141 for the units and the rounding. They should also pin 0, 86400, 86401 and a date value, since those mark where the wait is shown and where it is not. For 503 and 500, one case with the header and one without it show that the present wording survives. A 429 whose body breaks off should end in "try again later", and a 404 with the header should show no wait.

@@ -2,11 +2,16 @@
  * Sends one key check to the server and folds its possible endings into a decoded reply or a
  * single error message. The URL is checked first, then the request goes out, then transport
  * errors, the HTTP status and the body are judged in that order. Both a plain bad status and a
- * reply whose body failed to arrive get their wording from for_status.
+ * reply whose body failed to arrive get their wording from for_status; only the former still has
+ * its headers, so only there can the message name the wait that the server asks for.
  */
 #include "cli/verify_key.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,14 +25,52 @@
 
 namespace {
 
-Error for_status(int s) {
+// The longest wait that a message names, one day. Beyond it an exact figure helps nobody at a
+// prompt, and the value is probably a mistake.
+constexpr std::uint64_t kLongestShownWaitSecs = 24 * 60 * 60;
+
+// The seconds that the reply's Retry-After header asks the client to wait. None when the header is
+// absent, is no plain number (it may hold a date), is 0 or exceeds the longest wait shown.
+std::optional<std::uint64_t> retry_after_secs(const HttpResponse& reply) {
+    std::optional<std::uint64_t> secs = response_header_u64(reply.headers, "Retry-After");
+    if (!secs || *secs == 0 || *secs > kLongestShownWaitSecs) return std::nullopt;
+    return secs;
+}
+
+// "1 second", "45 seconds".
+std::string counted(std::uint64_t n, std::string_view unit) {
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// The advice that ends a message about a passing failure: "try again in 3 minutes", or "try again
+// later" when no wait is known.
+std::string try_again_text(std::optional<std::uint64_t> wait_secs) {
+    if (!wait_secs) return "try again later";
+    if (*wait_secs < 120) return "try again in " + counted(*wait_secs, "second");
+    // Both units are rounded up, so that following the advice never means coming back too early.
+    std::uint64_t minutes = (*wait_secs + 59) / 60;
+    if (minutes < 120) return "try again in " + counted(minutes, "minute");
+    return "try again in " + counted((minutes + 59) / 60, "hour");
+}
+
+// The message for a status outside 2xx. `wait_secs` is the wait the server asked for, if known; it
+// is named only where trying again can help.
+Error for_status(int s, std::optional<std::uint64_t> wait_secs) {
     if (s == 401 || s == 403) return Error::msg("API key was rejected by the server");
+    if (s == 429)
+        return Error::msg(
+            fmt::format("Server is limiting requests ({}) — {}", status_text(s), try_again_text(wait_secs)));
     // Tested before the 5xx range below, which would otherwise give 503 the general wording.
-    if (s == 503) return Error::msg("Server is unavailable (may be starting up or misconfigured)");
+    if (s == 503) {
+        std::string text = "Server is unavailable (may be starting up or misconfigured)";
+        // Without a named wait there is no advice: a misconfigured server may not recover by itself.
+        if (wait_secs) text += " — " + try_again_text(wait_secs);
+        return Error::msg(std::move(text));
+    }
     // 501 is left out because trying again later would not help: it falls through to the
     // unexpected status message, as do 404 and 302.
     if (s >= 500 && s <= 599 && s != 501)
-        return Error::msg(fmt::format("Server error ({}) — try again later", status_text(s)));
+        return Error::msg(fmt::format("Server error ({}) — {}", status_text(s), try_again_text(wait_secs)));
     return Error::msg(fmt::format("Server returned unexpected status: {}", status_text(s)));
 }
 
@@ -74,7 +117,8 @@
         // reports a rejected key, while 200 reports an invalid response.
         if (e.kind == HttpErrorKind::Body && e.status >= 200) {
             if (e.status <= 299) co_return Error::msg(fmt::format("Invalid response: {}", e.display()));
-            co_return for_status(e.status);
+            // The error keeps the status but not the headers, so no wait is known here.
+            co_return for_status(e.status, std::nullopt);
         }
         if (e.kind == HttpErrorKind::Timeout)
             co_return Error::msg("Connection timed out — server may be unreachable or slow");
@@ -84,7 +128,7 @@
         co_return Error::msg(fmt::format("Request failed: {}", e.display()));
     }
     int s = r.value().status;
-    if (s < 200 || s > 299) co_return for_status(s);
+    if (s < 200 || s > 299) co_return for_status(s, retry_after_secs(r.value()));
     Result<VerifyKeyResponse> decoded = decode_verify_key_response(std::move(r.value().body));
     // The reader's words quote the reply only through the quote of outside
     // text.
